Dialog templates and the icons of icon controls can be named by number or by text, but the usual "#102" spelling of a resource number gets no treatment here. A template asked for as "#102" is searched only under that literal text, so template 102 is not found and no dialog appears. An icon title "#7" is likewise only passed on as plain text. Make "#" followed by a decimal number from 1 to 65535 reach the resource with that number in both places. Names that already resolve as text must keep giving the same resource.

A template name reaches FindTemplate in one of two forms. If IS_INTRESOURCE is true, the pointer itself holds a number, and the dialog is looked up by LOWORD(name). Otherwise the name is a string, which is put into upper case and looked up as a ResId::Name. Windows programs also know a third form, a string that starts with "#" and spells a resource number in decimal. The present code has no branch for it, so such a string is treated as an ordinary name.

The call CreateDialogFromTemplate(instance, "#102", parent) shows the effect. The pointer is a real address, so IS_INTRESOURCE is false. Upper leaves "#102" unchanged, since it contains no letters, and Find searches for a dialog whose stored name is the text "#102". A dialog compiled as number 102 has an ordinal id, and ResId's comparison never matches an ordinal with a name. FindTemplate therefore returns null, and a failed lookup means no window. MAKEINTRESOURCE(102) finds the same template without trouble. The dialog class in platform/afx/dialog.cpp passes its stored template name straight to this function, so the spelling has to be understood here.

IconByTitle has the same gap on its side. A title stored as an ordinal goes to LoadIconA through MAKEINTRESOURCE, while a text title goes there as it stands. On Windows the system's LoadIconA understands "#7" by itself. The layer's own LoadIconA may or may not do so, which still has to be checked, but a template should not depend on that. Handling the spelling in IconByTitle gives the same rule on both platforms, and it costs nothing where the system already resolves the text.

Both places need the same reading of the text, so I want one helper, NumberFromName, that returns an optional uint16_t. It accepts "#" followed by at least one digit and nothing but digits. I prefer a short loop to std::stoi or strtoul, because those skip leading blanks, accept a sign and stop quietly at the first character that is not a digit. With them "#12abc" would become 12 unless I added further checks. The loop rejects such a text at the letter.

The range matters because the result becomes a WORD. Without a bound, "#65638" would be cut down to 102 and open a dialog that nobody asked for. The helper therefore gives up as soon as the value exceeds 0xFFFF. Checking after each digit also keeps the uint32_t from overflowing: the value is at most 65535 before a step, so it is at most 655359 after it. For "#70000" the values are 7, 70, 700, 7000 and 70000, and the last one ends the loop with no number. "#65535" is still accepted.

I also leave out number 0. MAKEINTRESOURCE(0) is a null pointer, and IS_INTRESOURCE is true for null as well, so "#0" would turn into a request without any name. With the helper returning nothing for it, "#0" stays an ordinary text name, as it is today. Leading zeros do no harm, so "#0102" gives 102.

The remaining question is which reading comes first. Taking the number first is closer to the Windows rule, but it changes what happens when a resource file really stores a dialog under the text "#102", because that dialog is found today. I try the text first and the number only when the text finds nothing. Every template lookup that succeeds now then returns the same entry, and only a lookup that would have returned null can change. The price is a second search on a path that used to fail, which is negligible when opening a dialog.

IconByTitle follows the same order. An empty title still gives null without calling LoadIconA. A text title is loaded by name first, and a null result leads to the numeric attempt only if NumberFromName finds a number. With the title "#7" and an icon numbered 7, the first call probably returns null in the layer's own loader, and the second one asks for MAKEINTRESOURCE(7). A misspelt title such as "APPICN" has no number, so the result stays null after one call. This relies on LoadIconA returning null for a missing icon, as the Windows function does.

In Control, the branch condition stays as it is. Only a static control of type SS_ICON treats its title as an icon name. A button or label titled "#1" must still show "#1", because there the title is text for the user. The comment at that branch should say so, since a reader who has just seen the new spelling might expect it to apply to every title. The file's opening comment should also mention the spelling and the order in which the two readings are tried.

A test should open a numbered template both through MAKEINTRESOURCE and through its "#" spelling and expect a window each time. It should also expect null for "#", "#0", "#12abc" and a number above 65535 when no template is stored under those texts. "#65638" is the most useful of these if template 102 exists, because it catches a silent truncation. For icons, one static control with a "#" title should get the same icon as one with the ordinal, and a label titled "#1" should keep its text.

@@ -4,10 +4,16 @@
  * a DialogLayout for CreateDialogWindow. A failed lookup or parse returns null before any icon is
  * loaded or window made. The instance argument serves only to load icons; the template itself
  * comes from ProgramResources.
+ *
+ * Where a template or an icon is named by text, "#102" can stand for resource number 102, as it
+ * does on Windows. The text is tried as a plain name first, so a resource that is really stored
+ * under such a name is still the one found.
  */
 #include "platform/user/dialog_templates.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +25,23 @@
 
 namespace platform::ui {
 namespace {
+
+// The number in a name of the form "#102": a number sign, then decimal digits up to the end.
+// Empty for any other text, and for a number that can't be a resource number.
+std::optional<uint16_t> NumberFromName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    // Checked at every digit, so that value can't overflow; cut to 16 bits, "#65638" would
+    // otherwise pass for 102.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  // MAKEINTRESOURCE(0) is a null pointer, which names nothing.
+  if (value == 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 std::string Lower(std::string text) {
   // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -35,12 +58,24 @@
 const res::ResEntry* FindTemplate(const res::ResFile& file, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return file.Find(res::ResType::kDialog, LOWORD(name));
   // Resource compilers store names in upper case, so "about" has to be looked up as "ABOUT".
-  return file.Find(res::ResId::Ordinal(res::ResType::kDialog), res::ResId::Name(Upper(name)));
+  const res::ResEntry* entry =
+      file.Find(res::ResId::Ordinal(res::ResType::kDialog), res::ResId::Name(Upper(name)));
+  if (entry != nullptr) return entry;
+  // No template has that name; "#102" may still mean the one with number 102.
+  std::optional<uint16_t> number = NumberFromName(name);
+  if (!number) return nullptr;
+  return file.Find(res::ResType::kDialog, *number);
 }
 
 HICON IconByTitle(HINSTANCE instance, const res::SzOrOrd& title) {
   if (title.isOrdinal) return LoadIconA(instance, MAKEINTRESOURCE(title.ordinal));
-  return title.text.empty() ? nullptr : LoadIconA(instance, title.text.c_str());
+  if (title.text.empty()) return nullptr;
+  HICON icon = LoadIconA(instance, title.text.c_str());
+  if (icon != nullptr) return icon;
+  // Same order as for templates: the number counts only when the text names no icon.
+  std::optional<uint16_t> number = NumberFromName(title.text);
+  if (!number) return nullptr;
+  return LoadIconA(instance, MAKEINTRESOURCE(*number));
 }
 
 ControlLayout Control(HINSTANCE instance, const res::DialogItem& item) {
@@ -54,8 +89,9 @@
   control.y = box.y;
   control.width = box.width;
   control.height = box.height;
-  // For an icon control the title names the icon to load and is not shown as text. className is
-  // already in lower case, so a template's "Static" matches as well.
+  // For an icon control the title names the icon to load, as an ordinal, a name or "#102", and is
+  // not shown as text. In any other control a title such as "#1" is plain text and stays as it is.
+  // className is already in lower case, so a template's "Static" matches as well.
   if (control.className == "static" && (item.style & SS_TYPEMASK) == SS_ICON) {
     control.icon = IconByTitle(instance, item.title);
   } else if (!item.title.isOrdinal) {
